`rtf::plainText` garbles text that word processors write. Escaped bytes (`\'hh`) are always read as Windows-1252, so Central European, Cyrillic, Greek or East Asian messages come out as wrong letters, even though the RTF names its code page through the document header or the font table. Typographic words such as `\emdash`, `\rquote` and `\bullet` vanish from the text altogether. The bytes should be read in the code page of the font in use, or else the document's, for the common code pages that Qt can decode, and those words should yield their characters. Windows-1252 documents must read as before.

The reader collects `\'hh` bytes in `pendingBytes` and turns them into text in the `flushBytes` lambda. That lambda constructs a `QStringDecoder` for "Windows-1252" and falls back to Latin-1 if Qt has no such decoder. Nothing else enters the decision, so a document that declares another code page is decoded as though it had declared 1252. The result is not an error that somebody would notice at once, but plausible-looking wrong letters.

The information needed is in the RTF itself. The header carries `\ansicpgN`, or one of the older words `\mac`, `\pc` and `\pca`. Each entry of the font table can carry `\fcharsetN` or `\cpgN`, and the text then selects a font with `\fN`. The chain of word comparisons begins with `uc` and `u` and ends with `tab`, and none of these words is handled there. The font table is worse off, because `fonttbl` is a skipped destination and every word inside it is dropped by the `skip` check.

The same chain explains the second problem. A word that it does not recognise adds nothing, so `a\emdash b` gives "ab" today, with the dash lost and the two letters run together. Apostrophes written as `\rquote` disappear in the same way. Since these words stand for exactly one character each, a small table from word to `QChar` is enough, and a null `QChar` can mean that the word is not a symbol.

For the bytes, I want the current code page to be a question that `flushBytes` asks at the moment of decoding: take the font selected in the current group, or the default font from `\deffN` if none is selected, look up its code page, and use the document's if the font names none. The font number belongs in `Group`, next to `uc`, because font selection is scoped by braces and the stack already restores such state. `\plain` sets it back to the default font.

The alternative would be to decode each byte as it arrives, with the code page known at that point. That breaks double-byte code pages, where one character takes two `\'hh` escapes, and it is the reason to keep the bytes together. So `pendingBytes` stays as it is, and only the choice of decoder changes. This depends on flushing before the state changes. A control word already calls `flushBytes` before it is interpreted, and a closing brace calls it before `removeLast`, so both are in the right order. I want short comments there, because the order now matters for correctness.

The font table must remain skipped as text, since otherwise the font names would end up in the message. I therefore keep `fonttbl` among the destinations and mark its group with a second flag, which nested entries inherit when the group is copied. When that flag is set, `\f`, `\fcharset` and `\cpg` are read just before the `skip` check, and then the check drops the rest as it does now. The existing comment, which says that `fonttbl` is listed because the reader keeps no font state, becomes false and has to be reworded.

Character sets and code pages are different numbers, so `\fcharset` needs a mapping: 238 is 1250, 204 is 1251, 128 is 932, and so on. The values 1 (default) and 2 (symbol) name no code page, so such a font should use the document's. Character set 0 maps to 1252 explicitly, which means that a font marked as ANSI keeps its present reading in a document with another `\ansicpg`. If an entry has both `\fcharset` and `\cpg`, the later one counts.

Code pages also need names that `QStringDecoder` understands. The range 1250 to 1258 follows one pattern, and the others come from a table, including 65001 as UTF-8. Which names work depends on how Qt was built, as the existing `isValid` check already acknowledges. If a code page is unmapped or its decoder is not valid, I keep today's path, that is Windows-1252 and then Latin-1. In that situation the reader is no worse than before.

Take `{\rtf1\ansi\ansicpg1250{\fonttbl{\f0 Arial;}}\f0 \'b9}`. Today the byte B9 is decoded as Windows-1252 and gives "¹". With the document's code page it gives "ą", because font 0 names no character set and the lookup falls through to 1250. If the entry were `{\f0\fcharset204 Arial;}` and the text `\'cf\'f0`, today's result is "Ïð" and the new result is "Пр", whatever the document's code page is.

Double-byte text has one more trap. The second byte of a character can lie in the ASCII range, and a writer may then leave it as the plain character. In code page 932, `\'83e` is the single character "テ", but the present plain-character path flushes the 83 on its own and then appends "e", which yields "ƒe". So before flushing there, I check whether the pending bytes end in an unpaired lead byte, and if they do, the plain character joins them.

That check has to scan the pending bytes from the start, because a value such as 83 can be either a lead byte or the second half of a pair. It applies only to 932, 936, 949 and 950, and only to characters from 0x40 up to 0x7E, so a space or digit after a broken lead byte remains ordinary text. For single-byte code pages no byte counts as a lead byte, and the plain character takes the same path as now.

The symbol words interact with `\uN`. After a `\uN`, `skipChars` counts the fallback characters still to be dropped, and the fallback can be a word such as `\emdash` instead of a `\'hh` byte. While these words added nothing, they left the count as it was, and the next character of the text was dropped in their place. Once they yield characters, `\u8212\emdash` would produce two dashes, so a symbol word has to use up one fallback character when `skipChars` is above zero.

As for callers, `looksLikeRtf` is not touched, and the signature of `plainText` stays. The news editor's tests compare the text of a stored `msgrtf` field with plain ASCII, which no code page in question alters. Documents that declare 1252, or declare nothing, still start from 1252 and give the same letters. The visible differences are therefore the letters of documents or fonts that declare another code page, and the characters of the symbol words.

Tests should pin down the document's code page, a font that overrides it, the return to the outer font after a closing brace, and `\plain`. A case with `\ansicpg65001` and `\'c3\'a4` is especially useful, since Qt always has UTF-8: it gives "ä", whereas 1252 gives "Ã¤". Cases for 1250, 1251 and 932 should first check that the decoder is available. For the symbols, I would cover `a\emdash b` and `\u8212\emdash`, the latter with exactly one dash, and also check that font names still do not reach the text.

@@ -1,5 +1,6 @@
 #include "content/RtfText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace rtf {
@@ -32,8 +33,9 @@
 // Groups whose text is not part of the document.
 bool isDestination(const QString& word)
 {
-    // Matched only on the first word of a group. fonttbl and colortbl are listed because this
-    // reader keeps no font or colour state.
+    // Matched only on the first word of a group. The text of fonttbl is font names; its control
+    // words are still read for the fonts' code pages. colortbl is listed because this reader keeps
+    // no colour state.
     static const QStringList skipped = {QStringLiteral("fonttbl"),
                                         QStringLiteral("colortbl"),
                                         QStringLiteral("stylesheet"),
@@ -56,6 +58,94 @@
     return skipped.contains(word);
 }
 
+// The code page a font's \fcharsetN stands for; 0 when it names none, as 1 (default) and
+// 2 (symbol) do.
+int codePageOfCharset(int charset)
+{
+    static const QHash<int, int> codePages = {{0, 1252},
+                                              {77, 10000},
+                                              {128, 932},
+                                              {129, 949},
+                                              {134, 936},
+                                              {136, 950},
+                                              {161, 1253},
+                                              {162, 1254},
+                                              {163, 1258},
+                                              {177, 1255},
+                                              {178, 1256},
+                                              {186, 1257},
+                                              {204, 1251},
+                                              {222, 874},
+                                              {238, 1250},
+                                              {254, 437}};
+    return codePages.value(charset, 0);
+}
+
+// The name QStringDecoder takes for a code page; empty when this reader does not know it.
+QByteArray codecName(int codePage)
+{
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + QByteArray::number(codePage);
+    static const QHash<int, QByteArray> names = {{437, QByteArrayLiteral("IBM437")},
+                                                 {850, QByteArrayLiteral("IBM850")},
+                                                 {852, QByteArrayLiteral("IBM852")},
+                                                 {866, QByteArrayLiteral("IBM866")},
+                                                 {874, QByteArrayLiteral("windows-874")},
+                                                 {932, QByteArrayLiteral("Shift_JIS")},
+                                                 {936, QByteArrayLiteral("GBK")},
+                                                 {949, QByteArrayLiteral("windows-949")},
+                                                 {950, QByteArrayLiteral("Big5")},
+                                                 {10000, QByteArrayLiteral("macintosh")},
+                                                 {65001, QByteArrayLiteral("UTF-8")}};
+    return names.value(codePage);
+}
+
+// Which code pages Qt can decode depends on its build; the others are read as Windows-1252.
+QString decoded(const QByteArray& bytes, int codePage)
+{
+    const QByteArray name = codecName(codePage);
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    QStringDecoder decoder("Windows-1252");
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+bool isLeadByte(uchar byte, int codePage)
+{
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (codePage == 936 || codePage == 949 || codePage == 950)
+        return byte >= 0x81 && byte <= 0xFE;
+    return false;
+}
+
+// True when the last byte is the first half of a double-byte character.
+bool endsInLeadByte(const QByteArray& bytes, int codePage)
+{
+    bool open = false;
+    for (const char byte : bytes)
+        open = !open && isLeadByte(uchar(byte), codePage);
+    return open;
+}
+
+// The character a symbol word stands for; null for any other word.
+QChar symbolOf(const QString& word)
+{
+    static const QHash<QString, QChar> symbols = {{QStringLiteral("emdash"), QChar(0x2014)},
+                                                  {QStringLiteral("endash"), QChar(0x2013)},
+                                                  {QStringLiteral("lquote"), QChar(0x2018)},
+                                                  {QStringLiteral("rquote"), QChar(0x2019)},
+                                                  {QStringLiteral("ldblquote"), QChar(0x201C)},
+                                                  {QStringLiteral("rdblquote"), QChar(0x201D)},
+                                                  {QStringLiteral("bullet"), QChar(0x2022)},
+                                                  {QStringLiteral("emspace"), QChar(0x2003)},
+                                                  {QStringLiteral("enspace"), QChar(0x2002)}};
+    return symbols.value(word);
+}
+
 } // namespace
 
 // CRLF and U+2029 are first turned into "\n", so each becomes exactly one \par. Sizes count
@@ -82,28 +172,41 @@
     return text.trimmed().startsWith(QLatin1String("{\\rtf"));
 }
 
+// \'hh bytes count in the code page of the font in use, or in the document's where the font names
+// none.
 QString plainText(const QString& rtfText)
 {
     if (!looksLikeRtf(rtfText))
         return rtfText;
 
     QString out;
-    QByteArray pendingBytes; // \'hh bytes, decoded as Windows-1252 together
+    struct Group
+    {
+        bool skip = false;
+        bool fontTable = false;
+        int uc = 1;
+        int font = -1; // as selected by \fN; -1 is the default font
+    };
+    // The base entry is never popped, so stray closing braces cannot empty the stack.
+    QList<Group> stack{Group{}};
+
+    int documentCodePage = 1252;
+    int defaultFont = -1;
+    int tableFont = 0;             // the font table entry being read
+    QHash<int, int> fontCodePages; // only the fonts that name a code page
+    auto codePage = [&] {
+        const int font = stack.last().font;
+        return fontCodePages.value(font < 0 ? defaultFont : font, documentCodePage);
+    };
+
+    QByteArray pendingBytes; // \'hh bytes, decoded together to keep double-byte characters whole
     auto flushBytes = [&] {
         if (pendingBytes.isEmpty())
             return;
-        QStringDecoder decoder("Windows-1252");
-        out += decoder.isValid() ? decoder.decode(pendingBytes) : QString::fromLatin1(pendingBytes);
+        out += decoded(pendingBytes, codePage());
         pendingBytes.clear();
     };
 
-    struct Group
-    {
-        bool skip = false;
-        int uc = 1;
-    };
-    // The base entry is never popped, so stray closing braces cannot empty the stack.
-    QList<Group> stack{Group{}};
     int skipChars = 0; // fallback characters still to drop after a \uN
     const int n = int(rtfText.size());
     int i = 0;
@@ -120,7 +223,7 @@
             continue;
         }
         if (c == QLatin1Char('}')) {
-            flushBytes();
+            flushBytes(); // while the group's font is still known
             if (stack.size() > 1)
                 stack.removeLast();
             groupStart = false;
@@ -187,14 +290,27 @@
             const int num = numText.toInt();
             if (i < n && rtfText.at(i) == QLatin1Char(' '))
                 ++i; // the delimiter belongs to the control word
-            flushBytes();
+            flushBytes(); // before the word can change the font or the code page
             const bool wasGroupStart = groupStart;
             groupStart = false;
             // The word is checked before the skip flag, so a destination nested inside a skipped
             // group stays skipped.
             if (wasGroupStart && isDestination(word)) {
                 stack.last().skip = true;
+                stack.last().fontTable = word == QLatin1String("fonttbl");
                 continue;
+            }
+            // The font table adds no text, but it tells the code pages of the fonts.
+            if (stack.last().fontTable && hasNum) {
+                if (word == QLatin1String("f")) {
+                    tableFont = num;
+                } else if (word == QLatin1String("cpg")) {
+                    fontCodePages.insert(tableFont, num);
+                } else if (word == QLatin1String("fcharset")) {
+                    const int fontCodePage = codePageOfCharset(num);
+                    if (fontCodePage != 0)
+                        fontCodePages.insert(tableFont, fontCodePage);
+                }
             }
             if (stack.last().skip)
                 continue;
@@ -207,6 +323,26 @@
                 out += QLatin1Char('\n');
             } else if (word == QLatin1String("tab")) {
                 out += QLatin1Char('\t');
+            } else if (word == QLatin1String("ansicpg") && hasNum) {
+                documentCodePage = num;
+            } else if (word == QLatin1String("mac")) {
+                documentCodePage = 10000;
+            } else if (word == QLatin1String("pc")) {
+                documentCodePage = 437;
+            } else if (word == QLatin1String("pca")) {
+                documentCodePage = 850;
+            } else if (word == QLatin1String("deff") && hasNum) {
+                defaultFont = num;
+            } else if (word == QLatin1String("f") && hasNum) {
+                stack.last().font = num;
+            } else if (word == QLatin1String("plain")) {
+                stack.last().font = -1;
+            } else if (const QChar symbol = symbolOf(word); !symbol.isNull()) {
+                // A symbol word can also be the fallback of a \uN.
+                if (skipChars > 0)
+                    --skipChars;
+                else
+                    out += symbol;
             }
             continue;
         }
@@ -220,6 +356,12 @@
             continue;
         if (skipChars > 0) {
             --skipChars;
+            continue;
+        }
+        // The second byte of a double-byte character may be written as a plain character.
+        const ushort u = c.unicode();
+        if (u >= 0x40 && u < 0x7F && endsInLeadByte(pendingBytes, codePage())) {
+            pendingBytes.append(char(u));
             continue;
         }
         flushBytes();
